When a store refuses an object name for its length, for broken UTF-8 or for a control character, the message states only the general rule. A developer cannot tell how long the name was or where the offending byte sits, which is hard to spot because such bytes rarely print. The refusal should add the actual length, or the offset of the problem, and still begin with today's sentence.

DevBackendObjectNameProblem returns a fixed sentence for each of these three refusals. The facts a developer needs are at hand when it does so, but they are dropped. The length check has Name.size(), and the control character loop knows which character failed but walks by value, so it has no position. For UTF-8, DevBackendIsValidUtf8 knows the index I of the sequence it rejects, yet it collapses that into false.

The UTF-8 case decides the structure. DevBackendIsValidUtf8 is declared for other files and the B2 store calls it directly, so its signature and its verdicts have to stay. I move the scan into a file-local function, FindInvalidUtf8, which returns the offset where the first malformed sequence starts, or npos when there is none. DevBackendIsValidUtf8 becomes a comparison of that result with npos. A second scan inside the name check would also work, but then two copies of the decoding rules could drift apart. The conditions for rejecting a sequence do not change, so the same texts pass and fail. The comment at the top of the file says that the name check relies on DevBackendIsValidUtf8, so it has to name the new function.

The detail goes in parentheses after the existing sentence. The GCS and signed PUT handlers only test whether the result is empty before they refuse the name, so a longer text does not affect that decision. Anything that matches the start of the message still matches, whereas a comparison with the whole message would notice the difference. I report numbers only and never quote bytes from the name, because a control character or a broken sequence could spoil the reply that carries the message. FStringUtils::Printf suits this, since the control character reads best in hexadecimal.

Take the three-byte name "a", newline, "b". Today it gives "Object names must not contain control characters", and with the change the same sentence ends in "(0x0a at offset 1)". Take "ab" followed by a lone C3 byte. C3 announces two bytes, so I + Length is 4 while the size is 3. Today the answer is "Object names must be valid UTF-8", and then it also says that the malformed sequence starts at offset 2. An empty name reports a length of 0, and a 1030-byte name reports 1030.

Offsets count bytes from zero in the name as the function receives it, so for a name that arrived percent-encoded they probably refer to the decoded form. When a continuation byte is wrong, the offset is that of the lead byte, because the whole sequence is what fails. Tests should pin down that case, a sequence cut short at the end, a DEL byte (0x7f), and both ends of the length rule. They should also confirm that a name with several problems still reports only the first, and that a 1024-byte valid name gets no complaint from these checks.

@@ -2,7 +2,8 @@
  * Helpers the store handlers share: the raw path and query parameters from the request target,
  * whether a body's length was declared, streaming a body into an upload whether it arrives live or
  * buffered, the current time, and the checks every object name must pass. Each is a free function
- * with no shared state; DevBackendObjectNameProblem relies on DevBackendIsValidUtf8.
+ * with no shared state; DevBackendIsValidUtf8 and DevBackendObjectNameProblem both rely on
+ * FindInvalidUtf8.
  */
 #include "DateTime.h"
 #include "DevBackendStores.h"
@@ -70,7 +71,8 @@
     return FDateTime::UtcNow().ToUnixMicroseconds();
 }
 
-bool DevBackendIsValidUtf8(std::string_view Text)
+// The offset at which the first malformed sequence starts; npos when there is none.
+static std::size_t FindInvalidUtf8(std::string_view Text)
 {
     for (std::size_t I = 0; I < Text.size();)
     {
@@ -87,36 +89,46 @@
         // A sequence cut short by the end of the text also fails.
         if (Length == 0 || I + Length > Text.size())
         {
-            return false;
+            return I;
         }
         for (std::size_t K = 1; K < Length; ++K)
         {
             if ((static_cast<unsigned char>(Text[I + K]) >> 6) != 0x2)
             {
-                return false;
+                return I;
             }
         }
         I += Length;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+bool DevBackendIsValidUtf8(std::string_view Text)
+{
+    return FindInvalidUtf8(Text) == std::string_view::npos;
 }
 
 std::string DevBackendObjectNameProblem(std::string_view Name)
 {
     // The checks run in this order, so a name with several problems reports only the first.
+    // Details are given as numbers and never quote the name, whose bytes could spoil the reply.
     if (Name.empty() || Name.size() > DevBackendMaxObjectNameBytes)
     {
-        return "Object names must be 1 to 1024 bytes of UTF-8";
+        return FStringUtils::Printf(
+            "Object names must be 1 to 1024 bytes of UTF-8 (this one has %zu)", Name.size());
     }
-    if (!DevBackendIsValidUtf8(Name))
+    if (const std::size_t Offset = FindInvalidUtf8(Name); Offset != std::string_view::npos)
     {
-        return "Object names must be valid UTF-8";
+        return FStringUtils::Printf(
+            "Object names must be valid UTF-8 (malformed sequence at offset %zu)", Offset);
     }
-    for (const char C : Name)
+    for (std::size_t I = 0; I < Name.size(); ++I)
     {
-        if (static_cast<unsigned char>(C) < 0x20 || C == 0x7f)
+        const unsigned int Byte = static_cast<unsigned char>(Name[I]);
+        if (Byte < 0x20 || Byte == 0x7f)
         {
-            return "Object names must not contain control characters";
+            return FStringUtils::Printf(
+                "Object names must not contain control characters (0x%02x at offset %zu)", Byte, I);
         }
     }
     // front() is safe here because empty names were refused above.
